The autoplay bot misjudges linked pairs that are only partly free. If the half with the higher index is clickable and the other half is uncovered but closed or not clickable, neither half is weighed, so the policy can report no tap although one would be taken. The look ahead also treats an uncovered tile as playable while its partner is closed, and the board value counts a half as free while its partner is still covered. A clickable half should be weighed, and a half that is not clickable should count as free only when its partner can leave too.

The rules for a linked pair are spread over three places that disagree. `IsCandidate` decides whether a tap is weighed, `IsLinkFree` decides whether the partner can come along, and the loop in `Value` decides which tiles are free after a tap. `IsLinkFree` never looks at `closed`, and the loop in `Value` never looks at `partner`.

The worst result is a tap that disappears. `IsCandidate` drops the higher half of a pair when `IsLinkFree` accepts the lower half, on the assumption that the lower half is weighed instead. That assumption fails if the lower half is closed, because `IsCandidate` rejects closed tiles. It also fails when the lower half is open and uncovered but not clickable, because the first look probably takes clickable tiles alone. The header promises an index unless nothing can be tapped, so returning none here breaks that promise.

Take two tiles of kind 1 with nothing over them: tile 0 is closed and not clickable, tile 1 is clickable, and they are partners. For tile 1, the present `IsLinkFree(0)` finds an empty `coveredBy` and returns true, so `IsCandidate(1)` returns false. `IsCandidate(0)` is false because of `closed`, so the pair is lost. With the new condition, `IsLinkFree(0)` is false and `IsCandidate(1)` is true. If tile 0 is open instead, but still not clickable, `IsLinkFree(0)` is true, yet tile 1 is still kept because it is clickable and tile 0 is not.

The second fault is in the board value. Suppose tile 0 of kind 7 covers tile 1 of kind 4, and tile 1 is linked to tile 2, which tile 3 still covers. When the tap on tile 0 is valued, the present loop sees that tile 1 is uncovered, adds `PER_FREED_TILE` and enters one tile of kind 4 in `inSight`. No tap can send tile 1 yet, because its partner is stuck. Under the new check, `IsLinkFree(2, taken)` is false, so tile 1 adds no reward and no count. Once tile 3 has gone too, both halves count together, which matches the moment when the pair becomes playable.

I could patch the loop in `Value` with its own partner test, but that would be one more copy of a rule that has already drifted. Instead I put the rule in one function, `IsFree`, which both `IsCandidate` and `Value` call. `Value` judges a tap whose tiles are not yet marked in `gone`, so the helpers take those tiles as an optional `taken` argument, and `IsAway` treats both sources alike. Marking `gone` before calling `Value` would be another route, but `Value` is const and the marks would then need resetting around the second look as well.

I keep trusting `clickable` when it is set. The header defines it as a tap that would be taken, so a clickable half stays free even if its partner is closed. How often the game produces that combination still has to be checked where the views are built. For a tile that is not clickable now, the policy has to predict, and there a closed partner holds the pair back. `Value` now also relies on `clickable` without rechecking `coveredBy`, which is consistent because the header says that a clickable tile is uncovered.

The duplicate check still gives way to the lower half when both are clickable, and also when neither is clickable but both are uncovered in the second look. If only the higher half is clickable and the lower one is open and uncovered, the second look can weigh both. That costs a little repeated work and drops no tap.

Tests should pin down the two-tile example with tile 0 closed, and again with it open but not clickable, expecting index 1 each time. Another should link two clickable tiles and expect the lower index. For the value, a useful board offers two otherwise equal taps, where one uncovers a single half of a blocked pair and the other uncovers an ordinary tile. Both bots act on the plan from `Assess`, so their choices on boards with linked pairs may change.

@@ -133,26 +133,46 @@
     }
 
 private:
-    bool Uncovered(size_t i) const
+    // In these checks `taken` holds the tiles of a tap that is being valued, which are not marked
+    // in `gone` yet.
+    bool IsAway(size_t i, const std::vector<int>& taken) const
+    {
+        return gone[i] || std::find(taken.begin(), taken.end(), int(i)) != taken.end();
+    }
+
+    bool Uncovered(size_t i, const std::vector<int>& taken = {}) const
     {
         return std::all_of(tiles[i].coveredBy.begin(), tiles[i].coveredBy.end(),
-                           [this](int c) { return gone[size_t(c)]; });
-    }
-
-    // A tap on it would be taken now or, once the tiles marked gone have left, would be.
+                           [&](int c) { return IsAway(size_t(c), taken); });
+    }
+
+    // A tap on it would be taken now or, once the tiles that are away have left, would be.
+    bool IsFree(size_t i, const std::vector<int>& taken = {}) const
+    {
+        const BoardTileView& tile = tiles[i];
+        if (tile.closed || IsAway(i, taken)) return false;
+        if (tile.clickable) return true;
+        return Uncovered(i, taken) && (tile.partner < 0 || IsLinkFree(size_t(tile.partner), taken));
+    }
+
+    // Free, and not left to the other half of its linked pair.
     bool IsCandidate(size_t i) const
     {
+        if (!IsFree(i)) return false;
         const BoardTileView& tile = tiles[i];
-        if (gone[i] || tile.closed) return false;
+        if (tile.partner < 0 || size_t(tile.partner) >= i) return true;
         // When both halves of a linked pair are free, only the lower index is weighed, since
-        // either tap sends the same two tiles.
-        if (tile.partner >= 0 && size_t(tile.partner) < i && IsLinkFree(size_t(tile.partner))) return false;
-        return tile.clickable || (Uncovered(i) && (tile.partner < 0 || IsLinkFree(size_t(tile.partner))));
-    }
-
-    bool IsLinkFree(size_t partner) const
-    {
-        return !gone[partner] && (tiles[partner].clickable || Uncovered(partner));
+        // either tap sends the same two tiles. A clickable half gives way only to a clickable one,
+        // because the first tap must be possible now.
+        const size_t partner = size_t(tile.partner);
+        return !IsLinkFree(partner) || (tile.clickable && !tiles[partner].clickable);
+    }
+
+    // The partner can leave along with the other half; a closed one holds the pair back.
+    bool IsLinkFree(size_t partner, const std::vector<int>& taken = {}) const
+    {
+        if (tiles[partner].closed || IsAway(partner, taken)) return false;
+        return tiles[partner].clickable || Uncovered(partner, taken);
     }
 
     // Plays a tap on `i` into `dock`; returns the tiles it sends.
@@ -185,21 +205,15 @@
         // three slots are still free.
         int value = dock.matches * MATCH - dock.size * PER_DOCK_TILE;
         if (dock.capacity - dock.size <= 2) value -= NEAR_FULL;
-        auto isTaken = [&taken](int t) { return std::find(taken.begin(), taken.end(), t) != taken.end(); };
         std::vector<std::pair<int, int>> inSight; // kind, free tiles after the tap
         for (size_t j = 0; j < tiles.size(); ++j)
         {
             const BoardTileView& tile = tiles[j];
-            // `taken` is passed separately because those tiles are not marked in `gone` while
-            // their own tap is valued.
-            if (gone[j] || isTaken(int(j)) || tile.kind < 0) continue;
-            bool uncovered = std::all_of(tile.coveredBy.begin(), tile.coveredBy.end(),
-                                         [&](int c) { return gone[size_t(c)] || isTaken(c); });
-            if (!uncovered) continue;
-            // `clickable` describes the board before any weighed tap, so an open tile that is now
-            // uncovered but was not clickable counts as freed.
-            if (!tile.clickable && !tile.closed) value += PER_FREED_TILE;
-            if (tile.closed) continue;
+            // Half of a linked pair is not free while its partner is held back.
+            if (tile.kind < 0 || !IsFree(j, taken)) continue;
+            // `clickable` describes the board before any weighed tap, so a tile that is now free
+            // but was not clickable counts as freed.
+            if (!tile.clickable) value += PER_FREED_TILE;
             auto found = std::find_if(inSight.begin(), inSight.end(),
                                       [&tile](const auto& k) { return k.first == tile.kind; });
             if (found == inSight.end())
